Nothing in the atomic file tests covers `kUnchangedTarget`, the option that protects another program's change from being lost under a rename. Cover a target that is untouched, one written in place and one replaced before the commit, so that a regression cannot silently lose a user's work.

The option table runs one replacement per row with no flags, with `kKeepOwner`, with `kKeepTimes`, or with both of these plus `kDurable`. None of those rows passes `kUnchangedTarget`. By its contract in the header, this flag makes `Commit` fail with `ESTALE` when the target is no longer the file that `Open` found. It is meant for a file whose new content is made from its old one, such as a rotated photo, so a broken check would discard somebody else's change without any sign.

The flag has two sides, and they belong in different places. An untouched target must still be replaced, and the table already fits that: a row with `kUnchangedTarget`, `false`, `false` states that the flag lets the replacement through and keeps neither the owner nor the times. The refusal needs a change between `Open` and `Commit`. `ReplaceFileAtomically` leaves no room for that because it does both in one call, so I use a `FileReplacement` object directly in a test of its own.

The target can change in two ways, and each should be caught. When it is written in place, the inode probably stays the same, so I go from the three bytes "old" to the six bytes "longer". The size then differs even if the file system's clock is too coarse to move the times. When it is replaced by another file, I use "own", which has the same length as "old", so the size gives no hint. The other file is written while the old one still exists, so its inode must differ.

In both rounds the pending content is "new". `Commit` must return false with `ESTALE`, and the target must hold "longer" in the first round and "own" in the second. If the check were missing, the target would hold "new" instead. The folder must list `photo.jpg` alone, which shows that the refused commit also removes its temporary file. I read `errno` directly after `Commit`, before the helpers that read the file and the folder can alter it.

@@ -203,6 +203,7 @@
       {"nothing asked: the mode only", 0, false, false},
       {"the owner", FileReplacement::kKeepOwner, true, false},
       {"the times", FileReplacement::kKeepTimes, false, true},
+      {"an unchanged target, and it is unchanged", FileReplacement::kUnchangedTarget, false, false},
       {"all of it, flushed", FileReplacement::kDurable | FileReplacement::kKeepOwner | FileReplacement::kKeepTimes,
        true, true},
   };
@@ -295,6 +296,28 @@
   }
 }
 
+// What another program put at the target between Open and Commit is not lost
+// under the rename when kUnchangedTarget asks for that.
+TEST(AtomicFileTest, TargetChangedMeanwhileIsKeptOnRequest)
+{
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced by another file" : "written in place");
+    TempDir dir;
+    const wxString target = dir.File("photo.jpg");
+    WriteBytes(target, "old");
+    FileReplacement file;
+    ASSERT_TRUE(file.Open(target, FileReplacement::kUnchangedTarget));
+    ASSERT_TRUE(file.Write("new", 3));
+    // Written in place, the size differs, so that a coarse file clock cannot hide the change. The
+    // other file has the old size, but its inode differs, since both exist while it is written.
+    ASSERT_TRUE(replaced ? ReplaceFileAtomically(target, "own", 3, 0) : WriteBytes(target, "longer"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(ReadBytes(target), replaced ? "own" : "longer");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"photo.jpg"});
+  }
+}
+
 TEST(AtomicFileTest, RecognisesOnlyItsOwnTemporaryNames)
 {
   // The accepted form is ".kivora-", exactly eight digits or lower-case letters, then ".tmp". The
